INIFileManager holds each loaded settings file in two places, an ordered list that finds it and an owner map that keeps it alive. Loading and forgetting must keep both in step by hand, and FindFile would throw if they ever differed. Lookups inside the manager also pass borrowed pointers that may dangle. We want one record per loaded file that answers lookups and keeps the file alive. Load order, several files of one name, results, and the emptying of forgotten files must stay as they are. A loaded file's ManagerLink need no longer be linked.

ManagerState has two containers for the same set of files. `files` is a heap-allocated `velmor::InstanceList<INIFile>` that gives the load order, and `owners` is a map from an INIFile's address to the shared pointer that keeps it alive. Neither is enough alone, because the intrusive list owns nothing and the map has no order. Every operation that changes the set therefore has to change both containers.

The cost shows up as rules that live only in comments. `owners` must be declared after `files` so that the links go before the list does at exit. Forget must unlink before it erases, because erasing may destroy the object that contains the link. FindFile looks up the owner with `at` and notes that it would throw if the two containers ever differed. None of this is wrong today, but each rule exists only because the state is split.

The split also shapes FirstNamed. It walks links, so it can only return a raw `INIFile*`, and its comment admits that the pointer may dangle once Forget has dropped the owner. FindFile then has to turn that pointer back into a shared pointer through a second lookup, although the manager had the owner all along.

The simplest structure that does both jobs is a `std::vector<std::shared_ptr<INIFile>>` in load order. The element is the owner, its position is the order, and an empty vector means the same as today's null list. The lazily created `unique_ptr` and its null checks then have no purpose, and member order inside ManagerState stops mattering for teardown.

I considered a map keyed by file name, which would make the lookup a hash probe. Two things speak against it. Several loaded files may share a name, so each value would have to be a sequence anyway. `INIFile::Name` is also a public, writable member, and today's comparison uses its current value; a key copied at load time would go stale after a rename. Scanning the vector and comparing `ini->Name` keeps today's matching exactly, and a game has probably only a handful of settings files.

I also considered keeping the intrusive list and only tidying the code around it. That leaves the owner map in place, because INIFile is handed out as a shared pointer and something has to hold that pointer. The list's main strength is that an element can leave during a walk, and the manager only needs that because forgetting is written as a walk. If forgetting becomes its own operation on the vector, that need disappears.

FirstNamed can now return the shared pointer itself, or null when no loaded file has the name. FindFile becomes just that call, with no second lookup and no `at`. WarnOfUnaskedKeys holds the shared pointer while it goes through the entries. The price is a reference-count increment per lookup, which is small next to the string comparisons around it.

The three reads share another awkwardness: on a miss they call CreateFile, discard the file it has just loaded, and call themselves to find it again. The comment in ReadString has to argue that this recurses only once. LoadFile already returns the loaded file, so a small helper, FirstNamedOrLoaded, can return either the first match or the result of LoadFile. Take `ReadInt("Game", "Sound", "Volume", 7)` with nothing loaded. Today it makes a failed lookup, a load, a second call and a second lookup before INIFile::ReadInt runs. With the helper it makes one failed lookup and one load, and then asks the loaded file directly. Either way that same file answers, and the result is 7 if it has no such key.

Forgetting needs the most care. ClearFile has to drop every match, keep the others in load order, and empty each dropped file, since a caller may still hold a shared pointer to it. I use `std::stable_partition` to move the matches behind the rest, then ForgetFrom clears the entries of that tail and erases it. The partition only moves shared pointers, so no file is destroyed while names are still being compared. It has to be the stable variant, because the earliest loaded file of a name answers the reads and an unstable partition could reorder the survivors.

As an example, load "Game", then "Game" again, then "Dev". Today the list has three links and the map three owners, and `ClearFile("Game")` walks the three links and calls Forget twice, each time touching both containers. With the vector, the partition turns Game, Game, Dev into Dev, Game, Game and returns the position at index 1. ForgetFrom empties and erases the last two, which leaves only Dev. If nothing matches, the partition returns the end and nothing is erased. ClearAll is the same operation starting at `begin()`, and on an empty vector it does nothing and still returns 0.

ForEachNamed stays as the way to reach every match, but its contract gets stricter. Its callback may no longer take a file out, and it must not load one either, because both would change the vector under the range-based loop. ClearFile is the caller that relies on removal today, and it stops using ForEachNamed. The remaining callbacks should only save or write values; that INIFile's save and write functions never call back into the manager's loading or clearing is probably so, but it still has to be checked.

LoadFile keeps its order of steps: the file is recorded first and loaded afterwards, with the result of Load still ignored. A file missing on disk therefore stays recorded with no entries, and later reads find it and take their defaults. It always appends, so a second "Game" gets its own owner and stands behind the first, just as the address-keyed map and PushBack arrange today.

One difference is visible from outside: `INIFile::ManagerLink` is public, and a loaded file no longer has it linked. The member has to stay, since the INIFile header declares it, and an unlinked link is harmless on destruction because Unlink does nothing without a list. I expect that nothing outside the manager reads it, but that needs a search before this goes in. A comment next to the vector should record that the link takes no part.

The tests should pin down the behaviour that the two containers guarantee together today. After two loads of "Game", FindFile returns the first of them, and after ClearFile it returns null while a pointer held from before still refers to a valid, empty file. Clearing one name between others must leave the others findable, as the same objects. A read of a file that is not loaded must record exactly one file, so that FindFile afterwards returns the same object on repeated calls. ClearAll called twice in a row, followed by a new load, covers the empty state.

@@ -1,28 +1,29 @@
 /*
  * Keeps the loaded settings files in one shared state and forwards reads, writes, saves and clears
  * to those whose name matches. A read goes to the first match and loads the file when there is
- * none; writes, saves and clears go to every match and load nothing. Each file is held twice, by a
- * link in the ordered list that finds it and by a shared pointer in the owner map that keeps it
- * alive, so loading adds both and forgetting removes both. The base folder has to be set before
- * the first read, because loading builds the disk path from it.
+ * none; writes, saves and clears go to every match and load nothing. Each file is held once, by a
+ * shared pointer in a vector in load order, which both finds it and keeps it alive. The base folder
+ * has to be set before the first read, because loading builds the disk path from it.
  */
 #include "foundation/ini/INIFileManager.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/core/ClassStateRegistry.h"
 #include "foundation/debug/TDebugger.h"
 
 namespace {
 
+using FileList = std::vector<std::shared_ptr<INIFile>>;
+
 struct ManagerState {
   std::string baseFolder;
-  // Load order; created by the first load and dropped by ClearAll.
-  std::unique_ptr<velmor::InstanceList<INIFile>> files;
-  // Keeps the loaded files alive while they are in the list; declared after `files` so that the
-  // files unlink themselves before the list goes at exit.
-  std::unordered_map<const INIFile*, std::shared_ptr<INIFile>> owners;
+  // The loaded files in load order, each kept alive by its place here. Several may have one name.
+  // INIFile::ManagerLink takes no part in this and stays unlinked.
+  FileList files;
 };
 
 // Built at the first call, so code running during static initialisation finds a constructed state
@@ -32,34 +33,39 @@
   return state;
 }
 
-// Compares the whole name, case included, and the file loaded earliest wins. The pointer is
-// borrowed and may dangle once Forget has dropped the owner.
-INIFile* FirstNamed(const std::string& file) {
-  ManagerState& s = State();
-  if (!s.files) return nullptr;
-  for (auto* link = s.files->FirstLink(); link; link = link->Next()) {
-    if (link->Owner()->Name == file) return link->Owner();
+// Compares the whole name, case included, and the file loaded earliest wins; null when no loaded
+// file has the name. The caller shares the ownership, so the file stays valid while the pointer is
+// held, even if the manager forgets it meanwhile.
+std::shared_ptr<INIFile> FirstNamed(const std::string& file) {
+  for (const std::shared_ptr<INIFile>& ini : State().files) {
+    if (ini->Name == file) return ini;
   }
   return nullptr;
 }
 
-// Runs `f` on every loaded file of that name; `f` may take the file out of the list.
+// The file that answers a read: the first of that name, loaded now when there is none. Never null,
+// since LoadFile returns a file even when the disk has none.
+std::shared_ptr<INIFile> FirstNamedOrLoaded(const std::string& file) {
+  if (std::shared_ptr<INIFile> ini = FirstNamed(file)) return ini;
+  return INIFileManager::LoadFile(file);
+}
+
+// Runs `f` on every loaded file of that name, in load order. `f` may change the file's entries but
+// must neither load nor forget a file, as that would change the vector under the loop.
 template <class F>
 void ForEachNamed(const std::string& file, F&& f) {
-  ManagerState& s = State();
-  if (!s.files) return;
-  s.files->ForEach([&](INIFile& ini) {
-    if (ini.Name == file) f(ini);
-  });
+  for (const std::shared_ptr<INIFile>& ini : State().files) {
+    if (ini->Name == file) f(*ini);
+  }
 }
 
-// Unlinks before erasing, because erasing the owner can free the object that holds the link. A
-// caller still holding the shared pointer keeps an emptied file that lookups by name no longer
-// reach.
-void Forget(INIFile& ini) {
-  ini.ClearAll();
-  ini.ManagerLink.Unlink();
-  State().owners.erase(&ini);  // may destroy `ini`
+// Forgets the files from `first` to the end of the vector. Each is emptied before it is dropped,
+// because a caller may still hold its shared pointer: that caller keeps an emptied file that
+// lookups by name no longer reach.
+void ForgetFrom(FileList::iterator first) {
+  FileList& files = State().files;
+  for (auto it = first; it != files.end(); ++it) (*it)->ClearAll();
+  files.erase(first, files.end());
 }
 
 }  // namespace
@@ -78,12 +84,10 @@
 }
 
 std::shared_ptr<INIFile> INIFileManager::LoadFile(const std::string& file) {
-  ManagerState& s = State();
   auto ini = std::make_shared<INIFile>(file);
-  if (!s.files) s.files = std::make_unique<velmor::InstanceList<INIFile>>();
-  // Keyed by address, not name, so two loaded files of one name each keep their own owner.
-  s.owners.emplace(ini.get(), ini);
-  s.files->PushBack(ini->ManagerLink);
+  // Always appended, so a second file of one name stands behind the first, which goes on answering
+  // the reads.
+  State().files.push_back(ini);
   // The result is not checked: a file missing on disk stays in the list with no entries, so later
   // reads find it there and take their defaults.
   ini->Load();
@@ -100,25 +104,17 @@
 
 std::string INIFileManager::ReadString(const std::string& file, const std::string& section,
                                        const std::string& key, const std::string& def) {
-  if (INIFile* ini = FirstNamed(file)) return ini->ReadString(section, key, def);
-  CreateFile(file);
-  // Recurses only once, since LoadFile lists the file even when the disk has none, and FirstNamed
-  // then finds it. ReadInt and ReadFloat rely on the same.
-  return ReadString(file, section, key, def);
+  return FirstNamedOrLoaded(file)->ReadString(section, key, def);
 }
 
 int INIFileManager::ReadInt(const std::string& file, const std::string& section,
                             const std::string& key, int def) {
-  if (INIFile* ini = FirstNamed(file)) return ini->ReadInt(section, key, def);
-  CreateFile(file);
-  return ReadInt(file, section, key, def);
+  return FirstNamedOrLoaded(file)->ReadInt(section, key, def);
 }
 
 float INIFileManager::ReadFloat(const std::string& file, const std::string& section,
                                 const std::string& key, float def) {
-  if (INIFile* ini = FirstNamed(file)) return ini->ReadFloat(section, key, def);
-  CreateFile(file);
-  return ReadFloat(file, section, key, def);
+  return FirstNamedOrLoaded(file)->ReadFloat(section, key, def);
 }
 
 int INIFileManager::WriteString(const std::string& file, const std::string& section,
@@ -142,13 +138,18 @@
 }
 
 int INIFileManager::ClearFile(const std::string& file) {
-  ForEachNamed(file, [](INIFile& ini) { Forget(ini); });
+  FileList& files = State().files;
+  // Moves the matches behind the rest. Stable, because the files that stay must keep their load
+  // order: the earliest of a name answers the reads.
+  ForgetFrom(std::stable_partition(
+      files.begin(), files.end(),
+      [&](const std::shared_ptr<INIFile>& ini) { return ini->Name != file; }));
   return 0;
 }
 
 void INIFileManager::WarnOfUnaskedKeys(const std::string& file,
                                        const std::vector<std::string>& except) {
-  INIFile* ini = FirstNamed(file);
+  const std::shared_ptr<INIFile> ini = FirstNamed(file);
   if (!ini) return;
   for (const INIFileEntry* e : ini->UnaskedEntries()) {
     if (std::find(except.begin(), except.end(), e->Section) != except.end()) continue;
@@ -159,12 +160,7 @@
 }
 
 int INIFileManager::ClearAll() {
-  ManagerState& s = State();
-  if (!s.files) return 0;
-  s.files->ForEach([](INIFile& ini) { Forget(ini); });
-  // Reset only after the walk, when each file has unlinked itself; the next LoadFile makes a new
-  // list.
-  s.files.reset();
+  ForgetFrom(State().files.begin());
   return 0;
 }
 
@@ -177,9 +173,5 @@
 }  // namespace
 
 std::shared_ptr<INIFile> INIFileManager::FindFile(const std::string& file) {
-  INIFile* ini = FirstNamed(file);
-  if (!ini) return nullptr;
-  // A listed file has an owner, as LoadFile and Forget keep the two in step; `at` would throw if
-  // they ever differed.
-  return State().owners.at(ini);
+  return FirstNamed(file);
 }
